bench_xml prints a target beside each document's speed ratio and peak memory, yet a run that misses one still ends with exit status 0, so a script has to parse the table to notice. Add a --check option to the benchmark run. With it, the program lists under the table which documents miss their speed or memory target and exits with status 3 if there is any miss. A speed that was not measured, for example because of a benchmark filter, should be mentioned but not fail the run; a memory figure that could not be taken should fail it. Without --check, output and exit status stay as they are.

The summary loop in main already has everything a verdict needs. For each document it takes the median speeds, looks up speedTarget and memTarget in targets, and prints the dictionary-to-bare ratio and the peak next to those two numbers. Then it returns 0 whatever the numbers say. The targets are therefore only decoration for a human reader, and a script that runs the benchmark learns nothing from its exit status.

The argument loop makes this slightly worse for anyone who guesses at such an option. It recognises the --data= and --once= prefixes and pushes everything else into args, which is meant for the benchmark library. Today --check would land there and have no effect on the final return 0, so the program has to recognise it itself.

I want this to be opt-in rather than always failing on a miss. Timings depend on the machine, and someone running the program on a laptop to look at the table should not start getting a failing status. With the flag absent, the table and the exit status remain as they are now. The new status is 3, so that it can be told apart from ordinary failures such as 1; the other return values in main are worth a look to confirm that 3 is free.

The comparison belongs in a small class in the anonymous namespace, which I call TargetCheck, and not in the printf loop itself. Messages printed from inside the loop would land between table rows, so the class collects its lines and report() prints them once the table is complete. It also keeps the two directions of comparison apart: a speed ratio must reach its target, while a peak must not exceed its own. Both bounds are inclusive on the passing side, so a deep document with a peak of exactly 8.0 passes, and so does a ratio of exactly 0.85.

Take records with a bare speed of 400 MB/s and a dictionary speed of 320 MB/s. The ratio is 0.80 against a target of 0.85. At present the row shows 0.80 and 0.85 side by side and the program returns 0. With --check the same row is followed by "records: speed ratio 0.800 is below the target 0.85", then "targets: 1 missed" if nothing else fails, and the exit status is 3. If the dictionary speed is 360 MB/s instead, the ratio is 0.90, records adds no speed line, and the status depends on the remaining figures.

Missing speeds need a decision. The loop already guards its divisions with bare > 0 and prints 0 otherwise, so a ratio of 0 is how an unmeasured speed appears, whether the bare or the dictionary side is missing. The likely cause is a benchmark filter that the user chose, and failing then would make --check useless together with a filter. I report the document as not checked and do not count it as a miss. The line matters, because a silent pass would look like a verdict on a speed that nobody measured.

Memory is different. The peak is not taken from the reporter but from the memory map, which is probably filled before the timed runs, so a benchmark filter should not affect it. A negative value there probably means that the measurement itself failed, since a real peak cannot lie below zero. A gate that cannot take its figure should not pass, so this counts as a miss with its own message. It also means that memory is judged for every document even when a filter limits the timings to one of them, which seems right to me because those figures are in the table anyway.

The messages show the measured value with three decimals, whereas the table shows two. A ratio of 0.849 appears as 0.85 in the table beside a target of 0.85, and a failure there would look wrong without the extra digit. The comparison itself uses the unrounded value. I also give the ratio a name in the loop, so that the figure printed and the figure judged are the same expression and cannot drift apart.

The usage comment at the top has to change too, because it is where the options are documented. It should say what --check judges, which status it gives and what happens to a filtered-out speed. I add the flag only to the form that takes benchmark flags. The --once form makes a single pass for instruction counts and produces no figures to hold against a target.

A test should pin down the boundaries of TargetCheck: a value equal to its target passes on both sides, a ratio of 0 adds a line without a miss, and a negative peak is a miss. At program level, the useful checks are that a miss gives status 3 with --check and 0 without it, and that the extra lines appear only with the flag. Real timings are too variable for this, so the class is better exercised with fixed numbers.

@@ -2,7 +2,10 @@
 // against expat plus the least any tree needs (every name, attribute and
 // text copied into strings that are kept), peak memory of the tree, and XML
 // writing speed. Usage:
-//   bench_xml [--data=DIR] [benchmark flags]
+//   bench_xml [--data=DIR] [--check] [benchmark flags]
+//       --check: exit status 3 when a document's speed ratio or peak memory
+//       misses the target printed beside it; a speed that was not measured
+//       (a benchmark filter left it out) is mentioned and is no miss
 //   bench_xml [--data=DIR] --once=KIND:DOCUMENT   one pass of bare, bound or
 //       dictionary over records, text-heavy or deep, for instruction counts
 //       (see count_instructions.sh)
@@ -212,17 +215,63 @@
     std::map<std::string, std::vector<double>> rates_;
 };
 
+// Holds the summary's figures against their targets for --check. The findings
+// are kept as lines of text, to be printed below the finished table.
+class TargetCheck {
+public:
+    // ratio is the speed relative to bare expat, 0 when either side was not
+    // measured: mentioned, but no miss.
+    void speed(const std::string& document, double ratio, double target) {
+        if (ratio <= 0)
+            lines_.push_back(document + ": speed not measured, not checked");
+        else if (ratio < target)
+            miss(document, "speed ratio", ratio, "below", target);
+    }
+    // peak is a multiple of the document's size, negative when it could not
+    // be measured: that counts as a miss.
+    void memory(const std::string& document, double peak, double target) {
+        if (peak < 0) {
+            lines_.push_back(document + ": peak memory could not be measured");
+            ++misses_;
+        } else if (peak > target) {
+            miss(document, "peak/doc", peak, "above", target);
+        }
+    }
+    // Prints the findings; true when no target is missed.
+    bool report() const {
+        std::printf("\n");
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+        std::printf("targets: %d missed\n", misses_);
+        return misses_ == 0;
+    }
+
+private:
+    void miss(const std::string& document, const char* figure, double value, const char* side, double target) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %s %.3f is %s the target %.2f", document.c_str(), figure, value, side,
+                      target);
+        lines_.emplace_back(line);
+        ++misses_;
+    }
+
+    std::vector<std::string> lines_;
+    int misses_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ORVALIS_BENCH_XML_DATA;
     std::string once;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             dir = argv[i] + 7;
         else if (std::strncmp(argv[i], "--once=", 7) == 0)
             once = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -285,15 +334,20 @@
     std::printf("\n%-11s %10s %10s %10s %7s %7s %7s %7s %10s %7s %12s %14s\n", "document", "expat MB/s", "bound MB/s",
                 "dict MB/s", "bound", "ratio", "target", "of bound", "peak/doc", "target", "(expat alone)",
                 "XMLString MB/s");
+    TargetCheck targetCheck;
     for (const Document& d : documents()) {
         double bare = reporter.medianMBps("bare_expat/" + d.name);
         double bound = reporter.medianMBps("expat_bound/" + d.name);
         double dict = reporter.medianMBps("dictionaryWithData/" + d.name);
         double write = reporter.medianMBps("XMLString/" + d.name);
+        double ratio = bare > 0 ? dict / bare : 0;
         auto [speedTarget, memTarget] = targets.at(d.name);
         std::printf("%-11s %10.1f %10.1f %10.1f %7.2f %7.2f %7.2f %7.2f %10.2f %7.1f %12.2f %14.1f\n", d.name.c_str(),
-                    bare, bound, dict, bare > 0 ? bound / bare : 0, bare > 0 ? dict / bare : 0, speedTarget,
+                    bare, bound, dict, bare > 0 ? bound / bare : 0, ratio, speedTarget,
                     bound > 0 ? dict / bound : 0, memory[d.name], memTarget, bareMemory[d.name], write);
-    }
+        targetCheck.speed(d.name, ratio, speedTarget);
+        targetCheck.memory(d.name, memory[d.name], memTarget);
+    }
+    if (check && !targetCheck.report()) return 3;
     return 0;
 }
